The calibration grid tests cover linear, semi-log and log-log plots, but none uses a plot whose data X is logarithmic while data Y is linear. A grid that mixed up the two axes of such a plot would go unnoticed. Please cover that plot type in the check that lines pass through reference points. Please also pin down, for both plot types with a single logarithmic axis, that the logarithmic axis gets the 1-2-5 values of its decades, that the linear axis has a line at 0, and that the far reference points lie on their lines.

PlotType has four members: Linear, SemiLog, LogLog and LogX. The description at the top of the tests lists upright, rotated and skewed, mirrored semi-log and log-log plots, so LogX is the one that is missing. It reads data X on a logarithmic axis and data Y on a linear one, which makes it the mirror image of SemiLog. Nothing about a semi-log case proves that the mirror image works, because the two take opposite answers from isLogX and isLogY.

The first step is a "log X" row in the existing data table, next to the semi-log and log-log rows. Its reference points put data (1, 0) at pixel (100, 400), data X 1000 at pixel 500 and data Y 5 at pixel Y 100. The X scale is the one the log-log row uses, and the Y scale is an ordinary linear one. The first point has round values on both axes, so the test can demand a line for each of them, as it does for the other rows. The comment that lists those first values has to gain the pair 1 and 0, otherwise it becomes false.

That row alone is not enough. The table-driven test takes each line's value from the grid and compares it with the conversion back to data. I expect this to catch misplaced lines, but it does not state which values belong on which axis. A logarithmic axis given evenly spaced values, each drawn in its correct place, could still agree with the conversion. I therefore want a second test that names the expected values, and it should run for LogX and SemiLog alike so that each axis gets a turn at being the logarithmic one.

Both new cases use the same pixels: (100, 500), (500, 500) and (100, 100). The logarithmic axis runs from 1 to 1000 over 400 pixels and the linear axis from 0 to 10 over the same distance. For LogX the second point is data X 1000 and the third is data Y 10, while for SemiLog these two values swap. With equal spans in both directions, one set of expectations serves both cases and only the choice of axis differs.

I ask for the grid over a square from 90 to 510 in each direction, which leaves 10 pixels beyond the reference points. At about 133 pixels per decade, the logarithmic axis then runs from roughly 0.84 to roughly 1189. The values 1, 2, 5, 10 and so on up to 1000 fit inside, which makes ten lines, while 0.5 and 2000 fall outside. Ending the square exactly at 100 and 500 would put 1 and 1000 on the border, and the result could then hinge on rounding in the solve. Such a border case is a separate question from which scale each axis uses.

The linear axis covers -0.25 to 10.25 in that square. I do not want to fix its step here, because the promise is only a 1-2-5 step and the exact choice is a matter of density. A step of 1, 2 or 5 has a line at both 0 and 10, so those two are safe to require. The line at 0 is also the telling one, since a logarithmic axis has no position for 0. If the axes were swapped, that check would fail along with the count of ten.

The far reference points deserve a check as well. The existing comparison uses the first row's pixel, where the logarithm of 1 is 0, so an error in the scale of that axis might not show there. In the LogX case, the line for X = 1000 must pass through (500, 500) and the line for Y = 10 through (100, 100). I reuse find and distanceToLine with the same 1e-6 bound for this.

I decide the logarithmic axis in the test by comparing plotType with PlotType::LogX instead of calling isLogX. The grid probably relies on isLogX itself, and an expectation built on the same function would move along with a mistake in it. Looking lines up with find also avoids assuming an order for the Y lines, which the grid's description does not promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that calibrationGrid lays out grid lines that agree with the calibration they come from,
- * for upright, rotated and skewed, mirrored semi-log and log-log plots. The helper solved turns
+ * for upright, rotated and skewed, mirrored semi-log, log X and log-log plots. solved() turns
  * three reference rows into a Calibration, which then feeds both calibrationGrid and pixelToData.
  * Each grid line is sampled and converted back to data to confirm it holds its own value.
  * distanceToLine and find then confirm that lines through a round reference value pass through its
@@ -61,6 +61,8 @@
     void linesThroughReferencePoints();
     void roundValues();
     void logarithmicDecades();
+    void oneLogarithmicAxis_data();
+    void oneLogarithmicAxis();
     void degenerateCalibrationHasNoGrid();
 };
 
@@ -82,6 +84,10 @@
         << PlotType::SemiLog
         << QList<QStringList>{
                {"500", "100", "0", "1"}, {"100", "100", "10", "1"}, {"500", "400", "0", "100"}};
+    QTest::newRow("log X")
+        << PlotType::LogX
+        << QList<QStringList>{
+               {"100", "400", "1", "0"}, {"500", "400", "1000", "0"}, {"100", "100", "1", "5"}};
     QTest::newRow("log-log") << PlotType::LogLog
                              << QList<QStringList>{{"100", "400", "1", "10"},
                                                    {"500", "400", "1000", "10"},
@@ -111,8 +117,8 @@
     QVERIFY(lines.size() - xLines >= 3);
     // A reference point whose values are round lies on both of its lines.
     const QStringList& first = rows.front();
-    // The first row's data values are round in every case (0 and 0, 0 and 1, 1 and 10), so a grid
-    // line must exist for each of them.
+    // The first row's data values are round in every case (0 and 0, 0 and 1, 1 and 0, 1 and 10),
+    // so a grid line must exist for each of them.
     const QPointF pixel(first[0].toDouble(), first[1].toDouble());
     const GridLine* x = find(lines, GridLine::Axis::X, first[2].toDouble());
     const GridLine* y = find(lines, GridLine::Axis::Y, first[3].toDouble());
@@ -157,6 +163,44 @@
     QCOMPARE(xs, QList<double>({1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
 }
 
+void CalibrationGridTest::oneLogarithmicAxis_data() {
+    QTest::addColumn<PlotType>("plotType");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("log X")
+        << PlotType::LogX
+        << QList<QStringList>{
+               {"100", "500", "1", "0"}, {"500", "500", "1000", "0"}, {"100", "100", "1", "10"}};
+    QTest::newRow("semi-log")
+        << PlotType::SemiLog
+        << QList<QStringList>{
+               {"100", "500", "0", "1"}, {"500", "500", "10", "1"}, {"100", "100", "0", "1000"}};
+}
+
+void CalibrationGridTest::oneLogarithmicAxis() {
+    QFETCH(PlotType, plotType);
+    QFETCH(QList<QStringList>, rows);
+    // 10 pixels beyond the reference points on every side, so no expected value sits on the edge.
+    const QVector<GridLine> lines =
+        calibrationGrid(solved(plotType, rows), plotType, QRectF(90, 90, 420, 420));
+    const bool logX = plotType == PlotType::LogX;
+    const GridLine::Axis logAxis = logX ? GridLine::Axis::X : GridLine::Axis::Y;
+    const GridLine::Axis linearAxis = logX ? GridLine::Axis::Y : GridLine::Axis::X;
+    int logLines = 0;
+    for (const GridLine& line : lines)
+        logLines += line.axis == logAxis;
+    QCOMPARE(logLines, 10);
+    for (const double value : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
+        QVERIFY2(find(lines, logAxis, value), qPrintable(QString::number(value)));
+    // A logarithmic axis has no position for 0, so this line needs a linear one.
+    QVERIFY(find(lines, linearAxis, 0));
+    // The second point is the far end of the X axis, the third that of the Y axis.
+    const GridLine* x = find(lines, GridLine::Axis::X, rows[1][2].toDouble());
+    const GridLine* y = find(lines, GridLine::Axis::Y, rows[2][3].toDouble());
+    QVERIFY(x && y);
+    QVERIFY(distanceToLine(x->line, {rows[1][0].toDouble(), rows[1][1].toDouble()}) < 1e-6);
+    QVERIFY(distanceToLine(y->line, {rows[2][0].toDouble(), rows[2][1].toDouble()}) < 1e-6);
+}
+
 void CalibrationGridTest::degenerateCalibrationHasNoGrid() {
     Calibration flat;
     // coefD and coefE are exactly twice coefA and coefB, so the two coefficient pairs are
